`FakeSignalHandler::pump` runs until the queue is empty, and it also delivers whatever gets posted along the way. When two objects keep answering each other, or a task keeps enqueueing itself, a call never returns. The test then hangs without a word about who is involved.

A `pump` that goes round like this should end by itself after a generous number of deliveries and fail with an exception that names the last few. What is still queued at that point should be dropped, so that it does not leak into later tests. Pumps that finish within that number should behave as they do today, and the told lines should keep their text.

`pump` loops on `while (!m_posted.empty())`, takes the front entry, pops it and runs it. Whatever that entry posts goes to the back of the same queue and is delivered by the same call. That is deliberate, as the comment above the function says, and tests probably rely on it to let a whole chain of completions play out. The price is that nothing in the loop bounds it: if every delivery posts at least one more, the condition stays true forever.

This is an easy state to reach in a test. Code under test reacts to messages by posting messages, and some tests enqueue a task from a listener to retry an authorization. If the fake answers the retry the same way each time, the listener fires again and enqueues again. A mistake in such a setup, or a real bug in a component, shows up as a process that stands still until somebody kills it.

The failure should therefore come from `pump` itself, and it should say something useful. A bare count would tell the developer that there is a loop but not where it is. The names of the subjects and messages that go round are what point to the faulty code, and the handler already has a way to put them into words for `m_told`.

I considered delivering only what is queued when the call starts. That would end every call that does not block inside a delivery, but it would break the promise that entries posted meanwhile are delivered in the same call. A time limit is another option, but it makes the result depend on the speed of the machine and on whether a debugger is attached. A count of deliveries is deterministic, so the same loop fails at the same point each time.

For the limit I take 100000 entries per call. Existing tests finish today, and I expect them to stay far below that, although the number is a judgement and not something I can derive from the code. The check happens before an entry is popped and only while the queue is not empty. A call that delivers exactly 100000 entries and leaves nothing behind still returns normally; only the need for one more makes it give up.

Reporting through an exception fits, because `pump` is not `noexcept` and is not a method of the `ISignalHandler` interface, so the rule that no exception crosses the border is not touched at that point. Test frameworks commonly print the text of a `std::runtime_error`, so the developer should see the report without any help from the caller. If a nested `pump` gives up inside a `notify`, which is `noexcept`, the process terminates instead. That is harsher, but it still beats a hang.

The report should list the last deliveries and not the remaining queue. In a ping-pong between two objects the queue often holds a single entry, which would name only half of the circle. Eight deliveries show a circle of a few objects more than once. I collect them only for the final eight entries before the limit, so an ordinary call never builds these texts and makes no additional `name()` or `value()` calls on the objects under test. Each text is made before the entry runs, because running it may destroy the subject.

To word the entries the same way as the told lines, the formatting has to be available without writing to `m_told`. At present `write` mixes the two: it appends the prefix, then the parameter form or the controller form, straight into the member. I move the formatting into a local function `lineOf` that returns the line without its end, and `write` becomes the prefix, that line and a line break. A disabled parameter `upload` with value 0 gives `upload = 0 (disabled)` and a line break before and after, and a controller `Client` signalling `propertyChanged` with argument 3 still gives `Client: propertyChanged 3`.

One detail in that move needs care. A text value is borrowed only until the next call into the object that answered it, so `isEnabled()` must not be called between `value()` and the copy that `written` makes. I keep them in separate statements, as they are now, instead of folding everything into one expression.

Giving up also has to leave the handler clean. If the queue stayed as it is, the next `pump` on the same handler would carry on with the same loop in an unrelated test. Clearing `m_posted` in place is risky, though: destroying a task may release the last reference to an object, whose destructor is expected to call `forgetObserver` or `forgetSubject`, and those erase from `m_posted` while it is being cleared. Moving the queue into a local with `std::exchange` first means that such a call meets an empty, valid container. The registrations in `m_pairs` belong to their objects and stay.

Take a controller `Client` whose observer answers every `changed` by posting the same signal again, with one such signal queued. Under the present loop `pump` never returns. With the limit it delivers 100000 entries and then throws `pump gave up after 100000 deliveries with 1 still queued. The last were:`, followed by eight indented lines reading `post Client: changed`. A task that enqueues itself gives the same first line and eight lines reading `a task`, since a task carries no message and no name. By contrast, a chain of three tasks, each enqueueing the next, runs to its end as before.

The count is local to one call, so several long pumps in a row do not add up. A nested call counts for itself, and if its exception passes through a task, it also leaves the outer `pump`, whose queue is the same one and is empty by then. That is the right result, because the outer call could not have finished meaningfully either.

A test should pin down that a self-enqueueing task makes `pump` throw, that the message names both senders of a two-object circle, and that a following `pump` returns at once without running anything. It should also cover a finite chain that posts during delivery and completes in one call. The tests that compare told lines already guard the wording that `lineOf` takes over.

@@ -4,7 +4,9 @@
  * first-in-first-out queue until `pump` drains it. Every signal and post is also written as one
  * line of text into `m_told`, which `takeTold` hands out and clears. `forgetObserver` and
  * `forgetSubject` drop both the registrations and the queued deliveries that name the object, so
- * nothing queued reaches an object that has gone.
+ * nothing queued reaches an object that has gone. A `pump` whose deliveries keep posting new ones
+ * gives up after a fixed number of them: it drops what is queued and throws an exception that names
+ * the last deliveries.
  */
 #include "tests/fakehost/fakesignalhandler.h"
 
@@ -15,7 +17,24 @@
 #include "framework/support/objects/text.h"
 #include "framework/support/objects/value.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fakehost {
+
+namespace {
+
+// What one `pump` delivers at most: far more than a test is expected to queue on purpose.
+constexpr std::size_t kMostDeliveries = 100'000;
+
+// How many of the last deliveries are named when `pump` gives up; enough to show a circle of a few
+// objects.
+constexpr std::size_t kReportedDeliveries = 8;
+
+} // namespace
 
 // Only text kinds come out quoted; every other kind goes through `integerOf`, so a text abc is
 // written as "abc" and an integer 7 as 7.
@@ -24,26 +43,34 @@
     return isText ? '"' + xbr::toString(value.text) + '"' : std::to_string(xbr::integerOf(value, -1));
 }
 
-// `how` is the prefix ("", "post " or "to "). A parameter is written as its name and value, with "
-// (disabled)" before the line end when it is not enabled, and without the message name. Anything
-// else is written as the controller's name, or "list" when it is no controller, then the message
-// name and its arguments.
-void FakeSignalHandler::write(const std::string& how, xbr::IObject* who, const xbr::IMessage& message) {
-    m_told += how;
+namespace {
+
+// A parameter is written as its name and value, with " (disabled)" at the end when it is not
+// enabled, and without the message name. Anything else is written as the controller's name, or
+// "list" when it is no controller, then the message name and its arguments. The line end is left to
+// the caller.
+std::string lineOf(xbr::IObject* who, const xbr::IMessage& message) {
     if (const auto parameter = xbr::query<xbr::IParameter>(who)) {
-        m_told += xbr::toString(parameter->name()) + " = " + written(parameter->value());
-        m_told += parameter->isEnabled() ? "\n" : " (disabled)\n";
-        return;
+        std::string line = xbr::toString(parameter->name()) + " = " + written(parameter->value());
+        line += parameter->isEnabled() ? "" : " (disabled)";
+        return line;
     }
     const auto controller = xbr::query<xbr::IController>(who);
-    m_told +=
+    std::string line =
         (controller ? xbr::toString(controller->name()) : "list") + ": " + xbr::toString(message.name());
     // Each argument gets one leading space, so a controller Client signalling propertyChanged with
     // argument 3 gives "Client: propertyChanged 3".
     for (std::int32_t i = 0; i < message.countArguments(); ++i) {
-        m_told += " " + written(message.argument(i));
-    }
-    m_told += '\n';
+        line += " " + written(message.argument(i));
+    }
+    return line;
+}
+
+} // namespace
+
+// `how` is the prefix ("", "post " or "to ").
+void FakeSignalHandler::write(const std::string& how, xbr::IObject* who, const xbr::IMessage& message) {
+    m_told += how + lineOf(who, message) + '\n';
 }
 
 std::string FakeSignalHandler::takeTold() {
@@ -102,6 +129,19 @@
     m_posted.push_back({nullptr, observer, xbr::Ref<xbr::IMessage>::share(message), nullptr});
 }
 
+namespace {
+
+// Names a queued entry with the same prefixes that `postSignal` and `post` use. An entry without a
+// message is a task, which has no name.
+std::string deliveryOf(xbr::ISubject* subject, xbr::IObserver* observer, const xbr::IMessage* message) {
+    if (!message) {
+        return "a task";
+    }
+    return subject ? "post " + lineOf(subject, *message) : "to " + lineOf(observer, *message);
+}
+
+} // namespace
+
 // The `posted.observer &&` test keeps posted signals and tasks, whose observer is null.
 void FakeSignalHandler::forgetObserver(xbr::IObserver* observer) noexcept {
     std::erase_if(m_pairs, [&](const Pair& pair) { return pair.observer == observer; });
@@ -120,13 +160,38 @@
     m_posted.push_back({nullptr, nullptr, nullptr, std::move(task)});
 }
 
+namespace {
+
+// Says that `pump` gave up, then names the last deliveries in order, each on a line of its own.
+std::string reportOf(const std::vector<std::string>& latest, std::size_t waiting) {
+    std::string report = "pump gave up after " + std::to_string(kMostDeliveries) + " deliveries with " +
+                         std::to_string(waiting) + " still queued. The last were:";
+    for (const std::string& delivery : latest) {
+        report += "\n  " + delivery;
+    }
+    return report;
+}
+
+} // namespace
+
 // The queue is read until empty, not over a copy, so what is posted during delivery is delivered
 // in the same call. Each entry is popped before it runs, so a nested `pump` does not run it twice.
-// Messages posted to an observer are delivered with a null subject.
+// Messages posted to an observer are delivered with a null subject. Throws std::runtime_error when
+// the queue is still not empty after `kMostDeliveries` entries.
 void FakeSignalHandler::pump() {
-    while (!m_posted.empty()) {
+    std::vector<std::string> latest;
+    for (std::size_t delivered = 0; !m_posted.empty(); ++delivered) {
+        if (delivered == kMostDeliveries) {
+            // Moved out first: destroying an entry may release an object that calls `forgetObserver`.
+            const auto dropped = std::exchange(m_posted, {});
+            throw std::runtime_error(reportOf(latest, dropped.size()));
+        }
         const Posted posted = std::move(m_posted.front());
         m_posted.pop_front();
+        // Named before it runs, while its subject or observer is sure to be there.
+        if (delivered + kReportedDeliveries >= kMostDeliveries) {
+            latest.push_back(deliveryOf(posted.subject, posted.observer, posted.message.get()));
+        }
         if (posted.task) {
             posted.task();
         } else if (posted.subject) {
